When a sphinxtrain trainer is in its folder but cannot be executed, for instance because it lost its execute permission, findAdaptationTools says it is missing and suggests a plain apt install, which misleads the user. The message should state the actual fault and a remedy that fits.

The loop over the trainers builds each path as sphinxtrainDirectory / name and returns the text from missing as soon as isExecutable refuses that path. That single test covers two situations: nothing exists at the path, or something exists there that cannot be executed. The text fits only the first. In the second it claims that a file is missing although the user can list it, and it recommends apt install, which normally does nothing for a package that is already installed at its current version.

I want to separate the two cases at the point of refusal, where the full path is known. If fs::exists finds something at the path, the caller gets a second text from a small function next to missing; otherwise it gets the present text. Putting the check inside missing would be worse, because missing receives a plain string called program and does not know whether that string is a path. A bare program name would then be tested against the current folder. isExecutable can stay a yes-or-no question, since only the explanation of a refusal differs.

Take /usr/lib/sphinxtrain/bw with mode 0644. Today the result says that this path "is missing: install the Debian package sphinxtrain". With the change it says that the path "is there but is not an executable file", and it advises correcting the permissions or running apt install --reinstall sphinxtrain. If bw does not exist at all, the text stays exactly as it is. A dangling symbolic link also keeps the present text, because fs::exists follows the link and finds no target. I use the overload that takes an error_code, so a folder that cannot be searched gives false instead of an exception, and its trainer is still reported as missing.

The callers receive the same variant as before, and the new text still names the Debian package, so they need no change. The comment at the top says that the text comes from missing, so it has to mention the second source too. A test should put a bw without execute permission in a temporary folder and expect the new wording with the full path, then remove the file and expect the old wording.

@@ -2,7 +2,7 @@
  * Locates the external programs for adapting an acoustic model. findAdaptationTools fills an
  * AdaptationTools in two passes: the trainers directly in the given folder, then the rest through
  * onPath. The first program that isExecutable refuses ends the search, and the caller gets the
- * text from missing in place of the paths.
+ * text from missing in place of the paths, or from unusable when a trainer exists all the same.
  */
 #include "client/enrolment/adaptation_tools.h"
 
@@ -40,6 +40,14 @@
   return std::nullopt;
 }
 
+// For a program that exists but cannot be executed. A plain "apt install" would leave it as it is
+// when the package is already installed, so the advice differs from that of missing.
+std::string unusable(const std::string& program, const std::string& package) {
+  return "speaker adaptation needs " + program +
+         ", which is there but is not an executable file: correct its permissions or reinstall " +
+         "the Debian package " + package + " (apt install --reinstall " + package + ")";
+}
+
 std::string missing(const std::string& program, const std::string& package) {
   return "speaker adaptation needs " + program + ", which is missing: install the Debian package " +
          package + " (apt install " + package + ")";
@@ -64,7 +72,12 @@
                                                         {&tools.mkSendump, "mk_s2sendump"}};
   for (const auto& [path, name] : trainers) {
     *path = sphinxtrainDirectory / name;
-    if (!isExecutable(*path)) return missing(path->string(), "sphinxtrain");
+    if (!isExecutable(*path)) {
+      std::error_code error;
+      // exists follows links, so a dangling one still counts as missing.
+      return fs::exists(*path, error) ? unusable(path->string(), "sphinxtrain")
+                                      : missing(path->string(), "sphinxtrain");
+    }
   }
   const std::tuple<fs::path*, const char*, const char*> programs[] = {
       {&tools.featureExtractor, "sphinx_fe", "sphinxbase-utils"},
